The tests for the shared subtitle choice leave its exact rules loosely held. They should pin which list the draw for DiceMode 0 picks, that the list is drawn before the item, and that the other modes tested spend one draw on the item alone. How an item splits into the card's two lines, including the awkward spacings, needs cases of its own, as do indexes that name no item. The screen saver should also be held to the main window's choice for the same lists, and a list file of several lines should offer each of them.

The screen saver and the main window's die and Run button follow one set of rules: drawRandomItem picks a list and an index, itemText reads the item, and itemToLines turns it into two lines. The tests should hold those rules exactly, because a small slip in any of them still produces plausible subtitles and would be easy to overlook.

The checks around the end of the DiceMode test show the gap. The random choice there is over an empty user list in mode 2, which gives two empty lines whatever was drawn. The itemText checks that follow share that test although they have nothing to do with DiceMode, and all of them use index 0. In the list file test, the file holds the single line 一 二, so s.next can only return that one pair of lines, however the choice is made.

Counting how often each list comes up over many draws is the obvious way to test mode 0, but it is weak. If the two results of the first draw were swapped, so that 0 took the catalogue and 1 the user's list, both lists would still come up about half the time. So I want fixed seeds and exact expectations, which Random makes easy: its state is a plain value that can be copied, and seed() exposes it afterwards.

Two seeds are enough for mode 0, and both can be worked out by hand. From seed 0 the state becomes 1, and the upper half of 1 times 2 is 0, so the user's list must be taken. From seed 16 the state becomes 16 × 134775813 + 1 = 2156413009, which is above 2147483648, so draw(2) gives 1 and the catalogue must be taken. With 40 catalogue items and 7 user items, the next draw then gives index 12 of the catalogue for seed 16, and index 0 of the user's list for seed 0.

I don't write the indexes down as literals. A copy of the generator makes the same draws beside drawRandomItem, and the test compares the index and then the final seed. Comparing the seed matters as much as the index: an additional draw after the item would leave this choice right and shift every later one. The test does assert the value of draw(2) itself, so a change in the generator shows up as that and not as a puzzling failure about lists.

For modes 1, 2, -1 and 7 the list is known without a draw, so only the index should consume one. The same copied generator checks this by making a single draw over 40 or 7 and comparing the seeds. I leave the seed out of it for an empty list, because the declaration of RandomItem only promises that the index may name no item there, and whether a draw is spent in that case is not something I want to fix.

The split into lines gets its own test, with direct calls to itemToLines. "A B C" gives "A" and "B C", because only the first half-width space divides the item, and "A  B" keeps its second space at the start of line 2. "A" and "A " both leave line 2 empty. " A B" would have an empty line 1, so the whole item, leading space included, becomes line 1. A full-width space in Shift-JIS text is not a divider, so 夜　港 stays whole on line 1; this is an easy mistake to make in a program whose subtitles are largely Japanese.

The heldEmpty argument needs a case too, because it changes the answer for the same bytes. By default "\x01 B" splits into "\x01" and "B". With a predicate that treats "\x01" as nothing, as a text field that drops control bytes would, the whole of "\x01 B" has to be line 1. The same predicate must leave "A B" split as usual, which shows that it decides only about line 1 and does not switch the split off.

The existing itemText checks keep their content and move under a test named for what they cover: the cut at a NUL, an item of ItemBufferSize bytes that reads as nothing, and one a byte shorter that still reads. Beside them I put an ordinary index above 0 and the two indexes just outside a list of two items, -1 and 2, both of which must read as an empty text.

For the saver I prefer comparing against randomSubtitle over restating the rules a second time. One helper runs two generators from the same initial state, one through SaverSubtitles::next and one through randomSubtitle with the saver's own mode and lists, and compares lines and seeds over 50 choices. It serves the settings case in modes 0, 1 and 2, and the list file case as well. In the settings test the mode ends at 2 again, which is the value the checks for a missing user file should start from, so that falling back to 1 still means something.

The list file test also gets a file of three lines. It collects line 1 of 200 choices and expects exactly the set "A", "C" and "D", so a line that never comes up fails, and so does anything foreign. The generator is deterministic from its starting state, so this cannot turn flaky. I make no assumption about which of the two lists such a file fills, since the header only promises that every subtitle comes from it. The set and the pair of seed and list need the standard headers set and utility.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace quillon::testing {
 namespace {
@@ -21,6 +23,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The saver's next cards are the main window's random choice over the same lists: the
+// same lines, after the same draws.
+void expectTheSharedChoice(const SaverSubtitles& s) {
+    Random saver;
+    Random window;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(s.next(saver), randomSubtitle(window, s.diceMode, s.catalogue, s.user));
+        EXPECT_EQ(saver.seed(), window.seed());
+    }
 }
 
 TEST(SubtitleChoice, DiceModeDecidesTheListWhateverItsSize) {
@@ -41,10 +54,57 @@
     }
     // An empty list names no item: two empty lines.
     EXPECT_EQ(randomSubtitle(random, 2, catalogue, {}), SubtitleLines{});
+}
+
+TEST(SubtitleChoice, TheListIsDrawnBeforeTheItem) {
+    // The first draw from 0 to 1 is 0 after seed 0 and 1 after seed 16.
+    for (const auto& [seed, list] : {std::pair{0u, 2}, std::pair{16u, 1}}) {
+        Random random;
+        random.setSeed(seed);
+        Random expected = random;
+        EXPECT_EQ(expected.draw(2), list == 1 ? 1u : 0u);
+        const RandomItem item = drawRandomItem(random, 0, 40, 7);
+        EXPECT_EQ(item.list, list);
+        EXPECT_EQ(item.index, static_cast<int>(expected.draw(list == 1 ? 40 : 7)));
+        EXPECT_EQ(random.seed(), expected.seed());
+    }
+    // The other modes know their list without a draw: the item's is the only one.
+    for (int mode : {1, 2, -1, 7}) {
+        Random random;
+        random.setSeed(12345);
+        Random expected = random;
+        const RandomItem item = drawRandomItem(random, mode, 40, 7);
+        EXPECT_EQ(item.list, mode == 1 ? 1 : 2) << mode;
+        EXPECT_EQ(item.index, static_cast<int>(expected.draw(mode == 1 ? 40 : 7))) << mode;
+        EXPECT_EQ(random.seed(), expected.seed()) << mode;
+    }
+}
+
+TEST(SubtitleChoice, AnItemIsItsTextAsTheBufferReadsIt) {
+    const SubtitleItems items = {"A B", "C"};
+    EXPECT_EQ(itemText(items, 1), QByteArray("C"));
+    for (int index : {-1, 2})
+        EXPECT_EQ(itemText(items, index), QByteArray()) << index;
     // An item as a list holds it: up to a NUL, and nothing when it is too long to read.
     EXPECT_EQ(itemText({QByteArray("A B\0C", 5)}, 0), QByteArray("A B"));
     EXPECT_EQ(itemText({QByteArray(ItemBufferSize, 'x')}, 0), QByteArray());
     EXPECT_EQ(itemText({QByteArray(ItemBufferSize - 1, 'x')}, 0).size(), ItemBufferSize - 1);
+}
+
+TEST(SubtitleChoice, AnItemSplitsAtItsFirstHalfWidthSpace) {
+    EXPECT_EQ(itemToLines("A B C"), (SubtitleLines{"A", "B C"}));
+    EXPECT_EQ(itemToLines("A  B"), (SubtitleLines{"A", " B"}));
+    EXPECT_EQ(itemToLines("A"), (SubtitleLines{"A", ""}));
+    EXPECT_EQ(itemToLines("A "), (SubtitleLines{"A", ""}));
+    const QByteArray fullWidth = sj(QStringLiteral("夜　港"));
+    EXPECT_EQ(itemToLines(fullWidth), (SubtitleLines{fullWidth, ""}));
+    // Line 1 would be empty: the whole item is line 1.
+    EXPECT_EQ(itemToLines(" A B"), (SubtitleLines{" A B", ""}));
+    // The same where line 1 goes to a field that keeps nothing of it.
+    const auto dropped = [](const QByteArray& line) { return line.isEmpty() || line == "\x01"; };
+    EXPECT_EQ(itemToLines("\x01 B"), (SubtitleLines{"\x01", "B"}));
+    EXPECT_EQ(itemToLines("\x01 B", dropped), (SubtitleLines{"\x01 B", ""}));
+    EXPECT_EQ(itemToLines("A B", dropped), (SubtitleLines{"A", "B"}));
 }
 
 TEST(SaverSubtitles, TheListsTheSettingsName) {
@@ -67,6 +127,13 @@
         EXPECT_TRUE(s.user.toList().contains(s.next(random).line2.isEmpty()
                                                  ? sj(QStringLiteral("風"))
                                                  : sj(QStringLiteral("夜の 港"))));
+
+    for (int mode : {0, 1, 2}) {
+        settings.diceMode = mode;
+        s = subtitlesFromSettings(settings);
+        EXPECT_EQ(s.diceMode, mode);
+        expectTheSharedChoice(s);
+    }
 
     // A user file that is gone, or a folder: the catalogue only, as the settings
     // dialog's check makes it.
@@ -98,6 +165,15 @@
     Random random;
     EXPECT_EQ(s.next(random), (SubtitleLines{sj(QStringLiteral("一")), sj(QStringLiteral("二"))}));
 
+    // Every line of a longer file comes up, and nothing else.
+    const SaverSubtitles several =
+        subtitlesFromFile(writeFile(dir, QStringLiteral("b.qln"), "A B\r\nC\r\nD E\r\n"));
+    std::set<QByteArray> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(several.next(random).line1);
+    EXPECT_EQ(seen, (std::set<QByteArray>{"A", "C", "D"}));
+    expectTheSharedChoice(several);
+
     const QString empty = writeFile(dir, QStringLiteral("empty.qln"), {});
     EXPECT_EQ(raised([&] { subtitlesFromFile(empty); }),
               QStringLiteral("ファイル %1 にサブタイトルがありません").arg(empty));
